When a check in the floating window tests fails, all that remains is the assertion text. The run is offscreen or on a private display, so nobody can see what the window, the share list bar or the annotation tool bar looked like at that moment. If KV_FLOATING_FAILURE_SHOTS names a directory, each failed check should leave a picture there of every window then on show, and the files should be identifiable by test, failure and window. A directory that cannot be created should stop the run with a message. Without the variable, nothing should be written.

These tests check widgets that nobody sees. In `main` the platform is set to `offscreen`, at least on the usual path, and then `RUN_ALL_TESTS` is called and its result returned. When a geometry or visibility check fails, the developer gets two values and a line number. For a wrong number in a label that is enough, but for a tool bar in the wrong place or a panel that stays open it usually is not.

The need is a picture of the screen state at the instant of the failure. The instant matters because most checks here are `EXPECT_` macros, which let the test carry on. The screen annotation test shows this: after its checks on `markBar` and `list` it clicks again and ends with `stopBtnClicked`. A picture taken when the test is over shows the stopped state and not the state that was wrong.

That rules out the first idea, which is to grab the widgets in a fixture's `TearDown` when `HasFailure()` is true. It comes too late for a non-fatal failure, and it does nothing for the plain `TEST` cases such as `SizesFlagsAndObjectNames`, which have no fixture. A guard object declared in each test reaches those cases but is still late, and every new test has to remember it.

Google Test already offers the right hook. A `TestEventListener` receives `OnTestPartResult` as each result is recorded, inside the failing assertion itself. A single listener registered in `main` therefore covers all the tests in this file, present and future, without touching them. `EmptyTestEventListener` supplies the callbacks I do not need, so the class overrides only two.

The listener also needs the name of the running test for the file names. The obvious call is `current_test_info()` from inside `OnTestPartResult`, but Google Test reports a part result while holding its own mutex, and `current_test_info()` takes the same mutex, so the run would hang on its first failure. I keep the name from `OnTestStart` instead and reset the failure count there. This deserves a comment, because the shorter version looks harmless.

For the list of windows I take `QApplication::topLevelWidgets()` and keep those that are visible. That needs no registration, and it includes windows the test itself did not create, such as a message box or a menu. Child widgets are already part of their window's picture. Hidden windows are left out deliberately: a picture of a hidden tool bar suggests that it was on screen, which is exactly the wrong clue when visibility is what failed.

Each file is called suite, dot, test, then the failure's number within the test, then the window's name. The window's name is its object name, or its class name when it has none. Two shown windows can share a name, and then the second must not overwrite the first, so it gets `-2`. `topLevelWidgets()` promises no order, so which of the two gets the suffix is arbitrary, and no check should depend on it.

The annotation stand-in `StandInMarkBar` holds a bare `QWidget`, so its picture would be called `QWidget`. That tells a reader nothing, so I give the widget an object name equal to the stand-in's class name. Its 120 by 30 size stays as it is.

Take the whiteboard share as an example. Suppose a check fails right after `showWidget(true)` in a test called `FloatingAnnotation.FailurePictures`. Under the present lines the output is the assertion text and no file. With the variable set, the directory also holds `FloatingAnnotation.FailurePictures-1-FloatingWindow.png` and `FloatingAnnotation.FailurePictures-1-StandInMarkBar.png`, the second 120 by 30 pixels. If the mark button is then clicked, which hides the bar, and another check fails, there is a picture numbered 2 of the floating window and none of the bar.

The share list bar gives a second example. Shown with a video area it is 200 wide and 24 + 163 = 187 high; minimised it is 200 by 24. A failure in each state should leave one picture of 200 by 187 and one of 200 by 24. That is a good proof that the picture is taken at the moment of the failure, since one taken at the end would be 24 high both times.

The option has to be off by default. Ordinary runs should not write files, and grabbing a widget can settle pending layout, which I do not want to happen unasked between two checks. When the variable is set, `main` creates the directory before any test starts. If that fails it prints the path and returns 1, because a mistyped path discovered only after a rare failure would waste the run. Google Test owns a listener once it is appended, so there is nothing to delete.

Testing the listener must not make the suite red. `TestPartResult` has a public constructor, so a test can build a result and hand it straight to a separate listener that writes to a temporary directory. Google Test never records that result as a failure. A small helper holds the directory and the listener and reads the pictures back from disk, and the three new cases share it.

The tests should pin down a few things. Success and skip results write nothing. Fatal and non-fatal failures both do, with their own numbers. An unnamed pair of windows yields two files, and a hidden window yields none. I test for particular names with `contains` and not for the whole listing, because another visible window left in the process would otherwise break the case for no good reason. The size checks on the real windows then show that the pictures are of the right widgets.

One limit is acceptable. File names repeat between runs, so a new run overwrites the pictures of the same failure, but pictures of a failure that has since been fixed stay until someone deletes them. Clearing a directory that the user named seems too bold for a test program, and pointing the variable at a fresh directory avoids the confusion. `QImage` is now used by name for reading files back, so I include its header directly.

@@ -2,6 +2,8 @@
 // the share list bar's modes with a real video area, the state of a window that has no
 // container to share through, and, against the real data container and meeting manager, the
 // meeting number, the close question and the top bar's collapse.
+// KV_FLOATING_FAILURE_SHOTS=<directory>: each failed check leaves there a picture of every
+// window on show at that moment.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +11,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -51,6 +54,90 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     return true;
+}
+
+// Saves a picture of every window on show at the moment a check fails, as
+// <directory>/<Suite>.<Test>-<n>-<window>.png, n counting the test's failures from 1.
+class FailureShots : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailureShots(const QString& directory) : dir(directory) {}
+    // The name is kept from here: Google Test reports a failure under the lock that asking it
+    // for the running test would take again.
+    void OnTestStart(const ::testing::TestInfo& info) override {
+        test = QString::fromLatin1(info.test_suite_name()) + "." + info.name();
+        failures = 0;
+    }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        ++failures;
+        QStringList taken;
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            if (!top->isVisible()) continue;
+            QString name = top->objectName();
+            if (name.isEmpty()) name = QString::fromLatin1(top->metaObject()->className());
+            const QString stem = test + "-" + QString::number(failures) + "-" + name;
+            QString file = stem + ".png";
+            // Windows of one name keep a picture each.
+            for (int n = 2; taken.contains(file); ++n) file = stem + "-" + QString::number(n) + ".png";
+            taken.push_back(file);
+            top->grab().toImage().save(dir + "/" + file);
+        }
+    }
+
+private:
+    QString dir;
+    QString test;
+    int failures = 0;
+};
+
+// A FailureShots over a temporary directory, told results directly so that no check fails.
+class ShotProbe {
+public:
+    ShotProbe() : shots(QString::fromStdString(dir.path())) {
+        shots.OnTestStart(*::testing::UnitTest::GetInstance()->current_test_info());
+    }
+    void report(::testing::TestPartResult::Type type) {
+        shots.OnTestPartResult(::testing::TestPartResult(type, __FILE__, __LINE__, "reported"));
+    }
+    QStringList files() {
+        const QDir saved(QString::fromStdString(dir.path()));
+        return saved.entryList(QStringList(QStringLiteral("*.png")), QDir::Files);
+    }
+    // The size of a saved picture, empty when there is none of that name.
+    QSize sizeOf(const QString& file) {
+        return QImage(QString::fromStdString(dir.path()) + "/" + file).size();
+    }
+
+private:
+    kvtest::TempDir dir;
+    FailureShots shots;
+};
+
+TEST(FailureShotsFiles, ShownWindowsOnly) {
+    QWidget left;
+    left.setObjectName("left");
+    left.resize(160, 40);
+    left.show();
+    QWidget hidden;
+    hidden.setObjectName("hidden");
+    QWidget unnamed[2];
+    for (QWidget& widget : unnamed) widget.show();
+    QApplication::processEvents();
+
+    ShotProbe probe;
+    probe.report(::testing::TestPartResult::kSuccess);
+    probe.report(::testing::TestPartResult::kSkip);
+    EXPECT_TRUE(probe.files().isEmpty());
+
+    probe.report(::testing::TestPartResult::kNonFatalFailure);
+    probe.report(::testing::TestPartResult::kFatalFailure);
+    const QStringList files = probe.files();
+    for (const char* name : {"1-left", "1-QWidget", "1-QWidget-2", "2-left", "2-QWidget", "2-QWidget-2"}) {
+        const QString file = "FailureShotsFiles.ShownWindowsOnly-" + QString(name) + ".png";
+        EXPECT_TRUE(files.contains(file)) << name;
+    }
+    EXPECT_TRUE(files.filter(QStringLiteral("hidden")).isEmpty());
+    EXPECT_EQ(probe.sizeOf("FailureShotsFiles.ShownWindowsOnly-1-left.png"), QSize(160, 40));
 }
 
 TEST(FloatingWindowForm, SizesFlagsAndObjectNames) {
@@ -179,6 +266,23 @@
     EXPECT_EQ(bar.mode(), ShareListForm::One);
 }
 
+// Each picture shows the bar as it was at that failure, not as the test left it.
+TEST(ShareListFormModes, FailurePictures) {
+    CMultiVideoUI video;
+    ShareListForm bar;
+    bar.setObjectName("bar");
+    bar.setMultiVideo(&video);
+    ShotProbe probe;
+    bar.showWidget();
+    QApplication::processEvents();
+    probe.report(::testing::TestPartResult::kNonFatalFailure);
+    bar.SlotClickBtnMin();
+    QApplication::processEvents();
+    probe.report(::testing::TestPartResult::kNonFatalFailure);
+    EXPECT_EQ(probe.sizeOf("ShareListFormModes.FailurePictures-1-bar.png"), QSize(200, 24 + 163));
+    EXPECT_EQ(probe.sizeOf("ShareListFormModes.FailurePictures-2-bar.png"), QSize(200, 24));
+}
+
 // Screen annotation that keeps what it was told, in order.
 class RecordingPaint : public kvtest::FakeScreenPaint {
 public:
@@ -228,7 +332,10 @@
 
 class StandInMarkBar : public IMarkToolBar {
 public:
-    StandInMarkBar() { bar.resize(120, 30); }
+    StandInMarkBar() {
+        bar.setObjectName("StandInMarkBar");
+        bar.resize(120, 30);
+    }
     QWidget* widget() override { return &bar; }
     void showWidget(KV_TOOL_TYPE target) override {
         targets.push_back(int(target));
@@ -521,6 +628,22 @@
     EXPECT_EQ(window->getState(), 0);
 }
 
+TEST_F(FloatingAnnotation, FailurePictures) {
+    ShotProbe probe;
+    window->showWidget(true);
+    QApplication::processEvents();
+    probe.report(::testing::TestPartResult::kNonFatalFailure);
+    EXPECT_EQ(probe.sizeOf("FloatingAnnotation.FailurePictures-1-FloatingWindow.png"), window->size());
+    EXPECT_EQ(probe.sizeOf("FloatingAnnotation.FailurePictures-1-StandInMarkBar.png"), QSize(120, 30));
+
+    // The click hides the tool bar, so the second failure has no picture of it.
+    window->form()->markBtn->click();
+    probe.report(::testing::TestPartResult::kNonFatalFailure);
+    EXPECT_FALSE(probe.sizeOf("FloatingAnnotation.FailurePictures-2-FloatingWindow.png").isEmpty());
+    EXPECT_TRUE(probe.sizeOf("FloatingAnnotation.FailurePictures-2-StandInMarkBar.png").isEmpty());
+    window->stopBtnClicked();
+}
+
 // Records a widget's hide and show events in order.
 class ShowHideLog : public QObject {
 public:
@@ -636,6 +759,15 @@
     }
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    const QString shotDir = qEnvironmentVariable("KV_FLOATING_FAILURE_SHOTS");
+    if (!shotDir.isEmpty()) {
+        if (!QDir().mkpath(shotDir)) {
+            qCritical("KV_FLOATING_FAILURE_SHOTS: cannot create %s", qPrintable(shotDir));
+            return 1;
+        }
+        // Google Test owns the listener from here on.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailureShots(shotDir));
+    }
     const int result = RUN_ALL_TESTS();
     return result;
 }
